ParseLiteralQuery refuses any SELECT that has a string literal before its own WHERE. That includes literals in a join's ON condition, such as `on b.k = 'x'`, where the literal is only a compared value, exactly as it is behind WHERE. Such joins are sent to SQLite as text for no good reason. Please accept string literals in the ON condition of a join that stands outside parentheses. Literals used as result columns, aliases or table names, or inside a FILTER clause before the WHERE, must still be refused, including an alias in a join that follows an accepted ON condition.

ParseLiteralQuery decides whether a string literal may become a parameter with one flag, after_where. The flag starts false and becomes true when the word "where" is read while depth is 0. A literal met while the flag is false makes the function return std::nullopt. The comment above that check gives good reasons: the literal may be a result column that takes its name from the text, an alias, or part of a FILTER clause. None of these reasons applies to the ON condition of a join.

An ON condition is an expression that SQLite evaluates to choose rows, as it does with a WHERE. A literal in it names no column and no table, so replacing it by a bound TEXT value leaves the column names alone. The need therefore comes from the flag being too coarse. It treats everything before WHERE as one region, although that region holds both names and plain conditions.

Take `select a.n from a join b on b.k = 'x' order by a.n`. Today the reader reaches 'x' with after_where still false and returns std::nullopt. With the ON condition recognized, the skeleton becomes `select a.n from a join b on b.k = ? order by a.n` and texts holds the single entry x. If the same query had `where b.k = 'x'` instead of the ON condition, the flag would already be true and would not stop the literal, so the present difference depends only on where the author wrote the comparison.

The tempting shortcut is to set after_where on the word "on" as well. That would be wrong, because a WHERE is never followed by more tables, while an ON condition can be. In `select a.n from a join b on b.k = 'x' join c as 'd' on d.i = a.i`, the second literal is an alias. With the shortcut it would become `as ?`, which SQLite cannot parse, so a valid query would turn into a broken skeleton. The ON state must therefore be able to end.

Two things can bring in another table after a condition: the word "join" and a comma outside parentheses. Both have to end the state. In the query above, 'x' is accepted, "join" ends the condition, and 'd' is then refused, so the whole query still returns std::nullopt, as it does now. Words such as "left" or "cross" need no handling, since they introduce the "join" that follows and no literal can validly stand between them.

I also end the condition at "group", "having", "window", "order" and "limit". Literals in those clauses are accepted after a WHERE, and that stays so because after_where is never reset. Without a WHERE they are refused today, and I want to keep that, since the request concerns ON conditions. Otherwise the result would be uneven: a literal in the first ORDER BY term would pass, while one after a comma would not. "window" may also be an ordinary column name in SQLite, but ending the state early can only cause a refusal, which is the safe direction.

Parentheses need the same care as before. Only an ON at depth 0 starts the state, so a join written inside parentheses keeps its present refusal, just as a WHERE in parentheses does not set after_where. Once the state is on, parentheses inside the condition do not end it. With `on b.k in ('x', 'y')`, the comma stands at depth 1 and separates values, so both literals are taken. Only a comma at depth 0 can be followed by another table.

Recognizing the word "on" is safe without checking for a preceding FROM. ON is a reserved word in SQLite, so outside quotes it cannot be a column or alias. A quoted name does not reach the word branch, which handles only unquoted words and numbers. A stray ON in the result list would be a syntax error both as text and as a skeleton.

This leaves three pieces of state that depend on each other: the depth, the WHERE flag and the ON flag. Spreading their rules over the word branch and the punctuation branch would make them hard to check, so I put them into a small class, LiteralPlace, in the anonymous namespace. It reads words and punctuation marks and answers whether a literal at the current position is only a value. The unmatched closing parenthesis is still refused, now through the return value of ReadMark. The public function and its result type do not change.

The other refusals stay in force for the newly accepted position. The check for a name character just before or after the literal still follows the place check, so a blob such as x'00' in an ON condition is refused. RefusedWord is still consulted before the word reaches the new class, so every word it refuses keeps refusing the query inside ON too.

Tests should pin down the skeleton and texts for an ON literal with and without a later WHERE, an ON with an IN list, and two joins that each have a literal in their condition. The refusals matter as much: an alias literal after a second "join" or after a comma, a literal before ON, an ON inside parentheses, and a literal in ORDER BY when there is no WHERE. The fuzz target already calls ParseLiteralQuery and will reach the new path without change. It still has to be checked that no present refusal case relies on a plain ON literal being rejected; the stated reasons for refusal make that unlikely.

@@ -24,6 +24,48 @@
   return false;
 }
 
+// Words that end the ON condition of a join: another table or a later clause follows.
+bool EndsOnCondition(std::string_view word) {
+  for (const std::string_view end : {"join", "group", "having", "window", "order", "limit"}) {
+    if (EqualsNoCase(word, end)) return true;
+  }
+  return false;
+}
+
+// Follows the clauses of the select to tell where a literal is only a value: behind the
+// select's own WHERE and in the ON condition of a join. Words and commas inside parentheses
+// change nothing: a WHERE there belongs to a FILTER clause, a comma stands between values.
+class LiteralPlace {
+ public:
+  // Takes a word outside quotes.
+  void ReadWord(std::string_view word) {
+    if (depth_ != 0) return;
+    if (EqualsNoCase(word, "where")) {
+      after_where_ = true;
+    } else if (EqualsNoCase(word, "on")) {
+      in_on_ = true;
+    } else if (in_on_ && EndsOnCondition(word)) {
+      in_on_ = false;
+    }
+  }
+
+  // Takes any other character outside quotes; false for a parenthesis that closes none.
+  bool ReadMark(char c) {
+    if (c == '(') ++depth_;
+    if (c == ')' && --depth_ < 0) return false;
+    // "on a.x = b.x, c as 'n'": the next table may bring an alias.
+    if (c == ',' && depth_ == 0) in_on_ = false;
+    return true;
+  }
+
+  bool IsValue() const { return after_where_ || in_on_; }
+
+ private:
+  int depth_ = 0;  // parentheses open
+  bool after_where_ = false;
+  bool in_on_ = false;
+};
+
 }  // namespace
 
 std::optional<LiteralQuery> ParseLiteralQuery(std::string_view query) {
@@ -39,18 +81,17 @@
   LiteralQuery result;
   result.skeleton.reserve(query.size());
   size_t copied = 0;  // query[copied, pos) is still to go into the skeleton
-  int depth = 0;      // parentheses open
-  bool after_where = false;
+  LiteralPlace place;
   while (pos < query.size()) {
     const char c = query[pos];
     const char next = pos + 1 < query.size() ? query[pos + 1] : '\0';
     if (c == '\'') {
       const size_t end = QuotedEnd(query, pos);
       if (end == npos) return std::nullopt;
-      // Before the select's own WHERE a literal may be a result column, which takes its name
-      // from the text ("select 'x'" is named 'x'), an alias (as 'n') or part of a FILTER
-      // clause, which is part of its column's name.
-      if (!after_where) return std::nullopt;
+      // Before the select's own WHERE, but for the ON condition of a join, a literal may be a
+      // result column, which takes its name from the text ("select 'x'" is named 'x'), a table
+      // name, an alias (as 'n') or part of a FILTER clause, which is part of its column's name.
+      if (!place.IsValue()) return std::nullopt;
       // A name character before it makes a blob (x'00'); a digit after it would join the ? to
       // a numbered parameter (?1).
       if (IsSqlNameChar(query[pos - 1]) || (end < query.size() && IsSqlNameChar(query[end]))) {
@@ -88,11 +129,9 @@
       if (number) continue;
       const std::string_view word = query.substr(start, pos - start);
       if (RefusedWord(word)) return std::nullopt;
-      // The select's own WHERE; one inside parentheses belongs to a FILTER clause.
-      if (depth == 0 && EqualsNoCase(word, "where")) after_where = true;
+      place.ReadWord(word);
     } else {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth < 0) return std::nullopt;
+      if (!place.ReadMark(c)) return std::nullopt;
       ++pos;
     }
   }
